Make Ln and Exp in efcFixed trustworthy over their useful range. Ln goes wrong for arguments close to 0 or just below 2, where it also takes tens of thousands of steps. Exp loses its result for clearly negative arguments: Exp(-10) comes out below zero. Both should land within a few units of the last digits there, in few steps and still in the type's own arithmetic. Ln of a value <= 0 stays 0, Ln(1) stays 0, and any argument must still return. Last digits may shift elsewhere, and so may the meaningless results of an overflowing Exp.

Ln and Exp both sum a power series directly on an argument that can lie far from the point where that series works well. Ln divides by kE until x is below 2, then sums the alternating series in y = x - 1. Exp does no reduction and multiplies term by x / n until the sum stands still. kMaxSeriesSteps, 250000, is the only thing that stops either loop when truncation or wrapping keeps it going.

In Ln the trouble starts when y is close to 1 or -1, because the powers then barely shrink. Take x = 0.00001, the smallest positive value. There y is -0.99999, and each multiplication lowers the raw magnitude of power by just one, so at step n it is 100000 - n. The terms fall off only because of the division by n, which is far too slow for a five-digit result.

It is also wrong, not merely slow. The expression power / n converts n to an efcFixed, and integers beyond 21474 do not fit. At n = 21475 the divisor wraps to raw -2147467296, so the term changes sign. Near n = 42950 the wrapped divisor passes close to zero: its raw value there is 32704, and that single term is -1.74443. For x just below 2 the powers shrink equally slowly, and the loop runs into the same wrapped divisors.

Exp has a different weakness, cancellation. For x = -10 the terms alternate and grow past 2000 before they shrink, while the answer is about 0.00005. Each factor x / n is truncated to five digits. At n = 3 the factor is -3.33333 and the term is -166.6665 instead of -166.66667, an error already larger than the whole answer. Carried through to the end, the present loop returns -0.00193, which is not even a possible value of e^x.

Raising the step limit or tuning the stop condition would help neither function, since the digits are already lost by then. A 64-bit working format with more digits would help, but efcFixed promises that these functions are computed in its own arithmetic, and I want that to stay true. Reducing the argument first removes both causes and leaves the arithmetic alone.

For Ln I keep the division by kE for x of 2 or more and add the missing reduction at the other end: double x until it is at least 0.5, count the doublings, and subtract that many times ln 2. Multiplying by kE would look more symmetrical, but for raw 1 it gives raw 2 where the product is about 2.7, which throws away a quarter of the value. Doubling is exact in this type. The cost is the rounding of ln 2 to 0.69315, about a third of a unit per doubling, with 16 doublings for the smallest x.

On the interval from 0.5 up to 2 I use z = (x - 1) / (x + 1) and the odd series for twice the inverse hyperbolic tangent of z. Since |z| is at most 1/3, every power is at most a ninth of the previous one and soon truncates to 0. The loop therefore ends by itself and n stays tiny. One detail matters next to 1: computing 2z as a plain quotient would turn Ln(1.00001) into 0. Writing it as y - y * z with y = x - 1 gives 0.00001 there.

For Exp I split x into its truncated integer part and a fraction strictly between -1 and 1. The series runs on the fraction alone, where every term is smaller than the one before it. The integer part is then applied by multiplying or dividing by kE. For negative x no large intermediate value ever appears, so nothing has to cancel. I avoid the shorter route of 1 / Exp(-x) because the most negative raw value negates to itself and would recurse for ever.

Worked through by hand, Ln(0.00001) doubles 16 times to 0.65536, whose logarithm the new series gives as -0.42255. Subtracting 16 times 0.69315 yields -11.51295, against a true value near -11.51293. Exp(-10) becomes ten divisions of 1 by kE and ends at 0.00004, against a true value near 0.0000454. An ordinary input moves little: Ln(0.5) goes from -0.69308 to -0.69312, where the exact value rounds to -0.69315.

Termination needs its own check, because kMaxSeriesSteps goes away. Both series stop once a strictly shrinking magnitude reaches 0. The division loop in Exp also stops when the result is 0, and the multiplication loop runs at most 21474 times. The existing tests call Exp(21474) and Exp(-21474), and both finish; the second now ends at 0. A large positive argument still wraps, though the wrapped number will differ from today's. The header calls Exp meaningful only below about 9.97, so no caller should depend on it.

The guard in Ln for x <= 0 stays and becomes more important: 0 would be doubled for ever, so its comment has to give that reason. The opening comment about the step limit also needs correcting, because only the square root will still have one. Log10 divides Ln by kLn10 and picks up the change without being touched. Pow probably does too, since it has to go through Ln and Exp; I still want to check its results for negative exponents.

Tests should pin down the places that fail today: Ln(0.00001) and Ln(1.99999) against std::log, and Exp(-10) against std::exp, all with a tolerance well under 1e-3. I would add Ln(1.00001), because a careless form of the new series loses it entirely. Exp of the most negative raw value belongs there as well, as a check that the call returns. The current checks on Log10(100), Exp(-2) and Pow(-2, 3) have tolerances of 1e-3 or wider, which leaves ample room for shifts in the last digits.

@@ -1,14 +1,16 @@
 // The mathematical functions of efcFixed, computed in the type's own
-// truncating arithmetic. Every loop is bounded: the series stop when a term
-// no longer changes the sum, and a step limit guards the cases where
-// truncation keeps them alternating.
+// truncating arithmetic. Every loop is bounded: Ln and Exp first bring the
+// argument into a short interval where each power of their series is smaller
+// than the one before it, so that truncation soon makes it 0; the square root
+// has a step limit.
 #include "foundation/fixed.h"
 
 namespace {
 
 constexpr efcFixed kE = efcFixed::FromRaw(271828);
 constexpr efcFixed kLn10 = efcFixed::FromRaw(230259);
-constexpr int kMaxSeriesSteps = 250000;
+constexpr efcFixed kLn2 = efcFixed::FromRaw(69315);
+constexpr efcFixed kHalf = efcFixed::FromRaw(50000);
 constexpr int kMaxNewtonSteps = 64;
 
 efcFixed SinOfRaw(int64_t raw) {
@@ -33,43 +35,63 @@
   return negate ? -sum : sum;
 }
 
+// ln x for x from 0.5 up to 2, as 2 artanh(z) with z = (x - 1) / (x + 1).
+// |z| is at most 1/3, so each power is at most a ninth of the one before it.
+efcFixed LnNearOne(efcFixed x) {
+  efcFixed y = x - 1;
+  efcFixed z = y / (x + 1);
+  efcFixed square = z * z;
+  // This is 2z; written this way it keeps the last digit of an x next to 1.
+  efcFixed power = y - y * z;
+  efcFixed sum = power;
+  for (int32_t n = 3; power != efcFixed(); n += 2) {
+    power = power * square;
+    sum = sum + power / n;
+  }
+  return sum;
+}
+
+// e^x for -1 < x < 1, where each term is smaller than the one before it.
+efcFixed ExpOfFraction(efcFixed x) {
+  efcFixed sum = 1;
+  efcFixed term = 1;
+  for (int32_t n = 1; term != efcFixed(); ++n) {
+    term = term * (x / n);
+    sum = sum + term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 efcFixed efcFixed::Ln(efcFixed x) {
-  // The series does not settle for x <= 0, where ln has no value.
+  // ln has no value for x <= 0, and no doubling would lift such an x to 0.5.
   if (x <= efcFixed()) return efcFixed();
   if (x == efcFixed(1)) return efcFixed();
+  // Doubling is exact, so a small x keeps all its digits.
+  int32_t doublings = 0;
+  while (x < kHalf) {
+    x = x * 2;
+    ++doublings;
+  }
   int32_t k = 0;
   while (x.Abs() >= efcFixed(2)) {
     x /= kE;
     ++k;
   }
-  efcFixed y = x - 1;
-  efcFixed sum = y;
-  efcFixed power = y;
-  efcFixed term = 1;
-  int32_t n = 1;
-  for (int steps = 0; sum + term != sum && steps < kMaxSeriesSteps; ++steps) {
-    power = -(power * y);
-    ++n;
-    term = power / n;
-    sum = sum + term;
-  }
-  return sum + k;
+  return LnNearOne(x) + k - kLn2 * doublings;
 }
 
 efcFixed efcFixed::Log10(efcFixed x) { return Ln(x) / kLn10; }
 
 efcFixed efcFixed::Exp(efcFixed x) {
-  efcFixed sum = 1;
-  efcFixed term = 1;
-  int32_t n = 1;
-  for (int steps = 0; sum + term != sum && steps < kMaxSeriesSteps; ++steps) {
-    term = term * (x / n);
-    sum = sum + term;
-    ++n;
-  }
-  return sum;
+  // Only the fraction goes through the series: on a negative x of some size
+  // large terms would have to cancel, and their truncation hides the result.
+  int32_t whole = x.ToInt();
+  efcFixed result = ExpOfFraction(x - whole);
+  for (; whole > 0; --whole) result = result * kE;
+  for (; whole < 0 && result != efcFixed(); ++whole) result = result / kE;
+  return result;
 }
 
 efcFixed efcFixed::Sqrt(efcFixed x) {
